smallClump builds the whole sample clump in one long function, and its frame indices are bare numbers. The 1 that the atomic stores as its frame is the arm frame, but nothing on that line says so, and it sits right below a 1 that is a count. Anyone who extends the sample has to work out which numbers belong together, and a missed one still compiles. Please restructure the construction so that each part of the clump can be read and changed separately, and the frame references are recognisable as such. The clump that the tests receive must stay exactly the same.

smallClump fills a frame list, a geometry with its triangle, its materials and its bin mesh, and finally an atomic, all in one body. The steps are simple, but the function gives no outline of what the sample consists of. To find where the materials end and the bin mesh begins, I have to read the member names line by line, because a blank line separates only the frames, the geometry as a whole and the atomic.

The numbers are the larger problem. The arm frame is written as 1 in three places: in frames.at(1), where its parent is set, in frameList.at(1), where it gets its name, and in the value assigned to frameIndex(). The root frame is written as 0 in three places as well: as the parent of the arm, and in the two frameList.at(0) calls for the name and the animation. The number of frames is a 2 that appears in both allocate calls.

The same digits also mean other things close by. clump.atomics.allocate(1, nullptr) uses 1 as a count, and the next line uses 1 as a frame index. The existing comment explains that index 1 means the same frame in frames and in frameList, but it stands at the top of the function and does not mention the atomic at the bottom.

A concrete extension shows the risk. Suppose somebody puts a third frame between the root and the arm, so that the arm moves to index 2. In the present lines both allocate calls have to go from 2 to 3, and the three uses of index 1 have to go to 2. If the frameIndex() assignment is forgotten, the code still compiles, and the atomic now refers to the new middle frame. With named indices, armFrame becomes 2 and frameCount becomes 3, and the three uses of the arm follow by themselves. The new frame's own name and parent still have to be written, as they should be.

I therefore introduce rootFrame, armFrame and frameCount, and split the body into addFrames, addTriangle, addMaterials, addBinMesh and addAtomic. The constants have to be at namespace scope, because addFrames and addAtomic both need armFrame. They and the helpers go into an anonymous namespace, so nothing new is visible outside this source file and smallClump keeps its signature.

I considered only adding the constants and leaving the function whole. That would fix the frame references, but the sample would still lack an outline, and the next section that somebody adds would make the body longer again. I also considered a general builder that takes frame names and vertex counts as parameters. There is one sample clump here, so such parameters would have one value each, and a reader would have to look in two places to learn what the clump holds.

The helpers take the object that they fill by reference: RwClumpSection& for the frames and the atomic, and RwGeometrySection& for the rest. The alternative is to return each part and assign it to its member, which would depend on how those section types copy or move. Filling in place uses the same calls on the same objects as today, so that question does not arise. smallClump itself allocates the single geometry and passes it to the three geometry helpers.

I keep the order of the steps: frames first, then the geometry with triangle, materials and bin mesh, then the atomic. I see no dependency between the frames and the geometry, but keeping the order costs nothing and makes the equivalence easy to check. The constants are plain int, like the literals they replace, so the calls to allocate and at receive arguments of the same type as before.

Inside addTriangle, the two 3s for positions and uvMap1 become one local vertexCount, because both arrays describe the same vertices. The 3 in the bin mesh stays a literal. It is the length of the indices array declared just above it, and an index count is not a vertex count, even though both are 3 for a single triangle. The MeshFace values, the colour, the bounding sphere and the -1 in instances also stay as they are, the last one together with its comment.

For the result, a call to smallClump() gives today a clump with two frames, where frames.at(1).parent is 0, the names are "root" and "arm\x01\xE9", and the atomic's frameIndex() is 1. Under the new lines armFrame is 1 and rootFrame is 0, so those values are identical. The geometry still has three positions, three entries in uvMap1, one triangle, one material, and one bin mesh with the indices 0, 1 and 2.

Two comments need care. The one about frames and frameList says that both get two entries and mentions index 1, so I word it in terms of frameCount and of any index. The description at the top of the file gets a sentence saying that smallClump works through helpers. No new test is needed, since the outcome does not change. The tests that use the sample probably already pin down the frame names and the atomic's frame, and they should pass untouched.

@@ -2,7 +2,7 @@
  * Builds the sample clump and the in-memory streams behind the tests, and runs the program with
  * captured output. Bytes become a BufferStream, which is inspected directly or under a report that
  * prints into a string stream. runTool instead passes an argument vector and two string streams to
- * runDffInfo.
+ * runDffInfo. smallClump puts the clump together from helpers, one for each part of it.
  */
 #include "tests/tools/dffinfo_support.h"
 
@@ -11,25 +11,38 @@
 #include "tools/dffinfo.h"
 #include "tools/dffinfo_report.h"
 
-RwClumpSection smallClump() {
-    RwClumpSection clump;
+namespace {
+
+// The frames of the sample clump by index. The arm hangs below the root, and the atomic refers to
+// the arm.
+constexpr int rootFrame = 0;
+constexpr int armFrame = 1;
+constexpr int frameCount = 2;
+
+void addFrames(RwClumpSection& clump) {
     // The member frames holds the records with the parents, and frameList itself the extension of
-    // each frame; both get two entries, so that index 1 means the same frame in both.
-    clump.frameList.frames.allocate(2, nullptr);
-    clump.frameList.frames.at(1).parent = 0;
-    clump.frameList.allocate(2, nullptr);
-    clump.frameList.at(0).name.emplace("root");
+    // each frame; both get frameCount entries, so that an index means the same frame in both.
+    clump.frameList.frames.allocate(frameCount, nullptr);
+    clump.frameList.frames.at(armFrame).parent = rootFrame;
+    clump.frameList.allocate(frameCount, nullptr);
+    clump.frameList.at(rootFrame).name.emplace("root");
     const StaticVector<unsigned int, 3> bones[1] = {{{0, 0, 0}}};
-    clump.frameList.at(0).animation.emplace(0, DataArray<StaticVector<unsigned int, 3>>(1, bones));
-    clump.frameList.at(1).name.emplace("arm\x01\xE9");
+    clump.frameList.at(rootFrame).animation.emplace(
+        0, DataArray<StaticVector<unsigned int, 3>>(1, bones));
+    clump.frameList.at(armFrame).name.emplace("arm\x01\xE9");
+}
 
-    clump.geometryList.allocate(1, nullptr);
-    RwGeometrySection& geometry = clump.geometryList.at(0);
-    geometry.positions.allocate(3, nullptr);
-    geometry.uvMap1.allocate(3, nullptr);
+void addTriangle(RwGeometrySection& geometry) {
+    // Both arrays describe the same vertices, so they have the same length.
+    constexpr int vertexCount = 3;
+    geometry.positions.allocate(vertexCount, nullptr);
+    geometry.uvMap1.allocate(vertexCount, nullptr);
     geometry.triangles.allocate(1, nullptr);
     geometry.triangles.at(0) = MeshFace{1, 0, 0, 2};
     geometry.boundingSphere = {0, 1, 0, 2.5f};
+}
+
+void addMaterials(RwGeometrySection& geometry) {
     geometry.materialList.allocate(1, nullptr);
     geometry.materialList.at(0).colour = ColorRGBA{255, 128, 0, 255};
     geometry.materialList.at(0).texture.emplace("skin\"1");
@@ -37,12 +50,32 @@
     // In a RenderWare material list, -1 marks a slot whose material is stored in the list itself,
     // not one that repeats an earlier material.
     geometry.materialList.instances.at(0) = -1;
+}
+
+void addBinMesh(RwGeometrySection& geometry) {
     geometry.binMesh.allocate(1, nullptr);
     const unsigned int indices[3] = {0, 1, 2};
     geometry.binMesh.at(0).allocate(3, indices);
+}
 
+void addAtomic(RwClumpSection& clump) {
     clump.atomics.allocate(1, nullptr);
-    clump.atomics.at(0).frameIndex() = 1;
+    clump.atomics.at(0).frameIndex() = armFrame;
+}
+
+}  // namespace
+
+RwClumpSection smallClump() {
+    RwClumpSection clump;
+    addFrames(clump);
+
+    clump.geometryList.allocate(1, nullptr);
+    RwGeometrySection& geometry = clump.geometryList.at(0);
+    addTriangle(geometry);
+    addMaterials(geometry);
+    addBinMesh(geometry);
+
+    addAtomic(clump);
     return clump;
 }
 
